Over SSH, quitting right after start can leave the terminal's late answer to the keyboard query typed at the shell's prompt, because the wait for it is only 100 ms. Allow a longer wait, up to 500 ms, in SSH sessions; keep local exits as they are.

When the game ends while the query is still unanswered, dropUnansweredReply sets a deadline of Clock::now() plus replyPatience and loops until the answer has come or, probably, until that deadline passes. replyPatience is a fixed 100 ms. Its comment gives the assumption behind it: every terminal sends the answer at once. That holds for a terminal on the same machine. Over SSH, however, the query has to reach the user's terminal and the answer has to come back, so the delay is at least one network round trip, and 100 ms can be too short.

Suppose the round trip takes 250 ms and the user quits 50 ms after the query went out. The answer is then still 200 ms away. The present deadline falls after 100 ms, so the answer arrives about 100 ms too late and ends up as stray characters at the shell's prompt. With a limit of 500 ms for SSH sessions, the answer arrives within the wait and is dropped. The loop condition is !answered, so the wait should end at about 200 ms and not run to the full limit.

I could simply raise the constant for everyone, but then a local terminal that stays silent would hold up the exit for longer with no benefit. Measuring the round trip would need the time of the query, which means new state in the class for a rare case. SSH_CONNECTION is a simple signal, because the SSH server sets it in the sessions it starts. I treat an empty value as unset, so a user can clear it to get the short wait back. The early return on asked_ stays ahead of all this, so an exit after the answer has been handled still does not wait.

The cost is that an SSH session whose terminal does not answer can now take up to 500 ms to end, where the limit was 100 ms. A link slower than that can still leak the answer, but an exit has to be bounded somewhere. A test should set SSH_CONNECTION, send the answer after about 250 ms and check that nothing is left to read. It should also check that the limit stays at 100 ms with the variable unset or empty. Any test that times a silent terminal should clear the variable first, since the tests may themselves be run over SSH.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "posix/FdWriter.h"
@@ -21,7 +22,16 @@
 namespace {
 
 // How long the end waits for the answer to the query, which every terminal sends at once.
-constexpr std::chrono::milliseconds replyPatience{100};
+constexpr std::chrono::milliseconds localReplyPatience{100};
+// The same in an SSH session, where the query and its answer have to cross the network first.
+constexpr std::chrono::milliseconds remoteReplyPatience{500};
+
+// The SSH server sets SSH_CONNECTION in the sessions it starts; an empty value counts as unset.
+std::chrono::milliseconds replyPatience() {
+    const char* connection = std::getenv("SSH_CONNECTION");
+    const bool remote = connection != nullptr && *connection != '\0';
+    return remote ? remoteReplyPatience : localReplyPatience;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
 void KeyboardModeHandshake::dropUnansweredReply() {
     if (!asked_.exchange(false)) return;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + replyPatience;
+    const auto deadline = Clock::now() + replyPatience();
     KeyDecoder decoder;
     std::vector<console::Key> dropped;
     for (bool answered = false; !answered;) {
